The tempo checks in the practice-mode tests repeat the same one-BPM tolerance by hand for analyses and beat grids, with presence tests mixed in. State that rule in one place so the checks read plainly and cannot drift apart, without loosening any of them.

The comparison `std::abs(... - expected) <= 1.0` appears four times: twice in `realDecodes` against 100, and twice in the `QVERIFY2` of the stand-in decoder loop against 90. Each copy carries its own handling of an absent value. In `realDecodes` the optional simply has to hold a value. In the loop, `has_value()` has to equal `expectGrid` or `expectAnalysis`, and the tolerance counts only when there is a value. The result is a four-part condition over two lines, in which a wrong `!` or a changed tolerance in one copy is easy to miss.

Both forms are the same rule, because requiring a value is the loop's form with the expectation fixed to true. I therefore want one predicate, `tempoIs`, that takes the optional tempo, the expected BPM and a `present` flag defaulting to true. A helper that only compared two doubles would centralise the tolerance but leave the presence logic at every call, and that logic is the harder part to read. An analysis already holds its tempo as `std::optional<double>`, whereas a beat grid is itself the optional, so a small `tempoOf` turns an optional `BeatGrid` into an optional tempo and a single predicate serves both.

The outcomes have to stay identical. With a grid at 91.2 where 90 is expected, the present condition fails because 1.2 exceeds 1.0, and `tempoIs(tempoOf(grid), 90, true)` fails for the same reason. With no grid and `expectGrid` false, the present condition accepts the grid half through `!grid`; the predicate accepts it too, since `has_value()` equals `present` and the tolerance is skipped. A grid that turns up when none is expected is still rejected, even at exactly 90 BPM.

The bound stays inclusive, so a difference of exactly 1.0 still passes. The key comparison with `Dm` stays next to the tempo check, and the failure messages keep their text. `realDecodes` dereferences `grid` just after its check, which remains safe because the default for `present` demands a value. No new test case is needed, since the existing rows already exercise both present and absent tempi.

@@ -27,6 +27,16 @@
 QString describe(const Analysis &a) {
     return QStringLiteral("bpm=%1 key=%2")
         .arg(a.bpm ? QString::number(*a.bpm) : QStringLiteral("none"), a.key.value_or(QStringLiteral("none")));
+}
+
+// Whether a tempo came out within 1 BPM of `expected` or, when not `present`, is absent.
+bool tempoIs(const std::optional<double> &bpm, double expected, bool present = true) {
+    return bpm.has_value() == present && (!bpm || std::abs(*bpm - expected) <= 1.0);
+}
+
+// The tempo of a beat grid; absent when the grid is.
+std::optional<double> tempoOf(const std::optional<BeatGrid> &grid) {
+    return grid ? std::optional<double>(grid->bpm) : std::nullopt;
 }
 
 // What the decoder prints: 22050 Hz mono s16le with a short 3 kHz click on every beat.
@@ -86,9 +96,9 @@
 
     void realDecodes() {
         const Analysis found = vtest::await(PracticeMode::analyze(mediaUrl(QStringLiteral("song.m4a"))));
-        QVERIFY2(found.bpm && std::abs(*found.bpm - 100) <= 1.0 && found.key == QStringLiteral("Dm"), qPrintable(describe(found)));
+        QVERIFY2(tempoIs(found.bpm, 100) && found.key == QStringLiteral("Dm"), qPrintable(describe(found)));
         const std::optional<BeatGrid> grid = vtest::await(PracticeMode::beatGrid(mediaUrl(QStringLiteral("song.m4a"))));
-        QVERIFY(grid && std::abs(grid->bpm - 100) <= 1.0);
+        QVERIFY(tempoIs(tempoOf(grid), 100));
         // Beats land on clicks: onset frames are 46 ms long, so "on" is within 0.1 s.
         const double offset = std::fmod(grid->firstBeat - 0.3 + 6.0, 0.6);
         QVERIFY2(std::min(offset, 0.6 - offset) < 0.1, qPrintable(QString::number(grid->firstBeat)));
@@ -121,8 +131,7 @@
             const QString stub = decoder(QStringLiteral("fake-ffmpeg"), printed, QString::fromLatin1(end));
             const std::optional<BeatGrid> grid = vtest::await(PracticeMode::beatGrid(QUrl::fromLocalFile(input), stub));
             const Analysis analysis = vtest::await(PracticeMode::analyze(QUrl::fromLocalFile(input), stub));
-            QVERIFY2(grid.has_value() == expectGrid && (!grid || std::abs(grid->bpm - 90) <= 1.0) && analysis.bpm.has_value() == expectAnalysis &&
-                         (!analysis.bpm || std::abs(*analysis.bpm - 90) <= 1.0),
+            QVERIFY2(tempoIs(tempoOf(grid), 90, expectGrid) && tempoIs(analysis.bpm, 90, expectAnalysis),
                      qPrintable(QStringLiteral("%1 bytes, %2: grid %3, %4").arg(printed.size()).arg(QLatin1String(end)).arg(grid.value_or(BeatGrid{}).bpm).arg(describe(analysis))));
             // Two decodes of the input: the grid reads 90 s, the analysis 120.
             const QStringList args = TestEnv::standInArgs(QStringLiteral("fake-ffmpeg"));
